The peak memory of decoding a photo is measured only for a huge picture that gets refused. Nothing measures it for a large JPEG that is actually shown, so a decode at full size before scaling could slip in unnoticed and make rows of photos slow and heavy. Make the tests hold such a JPEG to a small memory cost, both when it covers its square and when it fits inside.

The comment at the top says that the last test measures the process's peak memory, and that its purpose is to prove a refusal. That test gives four tiles an 8000 × 8000 PNG which must not be inflated. The opposite and far more common case is a large baseline JPEG that is accepted and drawn in a small square. According to ChecklistPhotos.h, such a JPEG is read at the size wanted, because its decoder can skip detail. This keeps a row of photos cheap, but the measuring test does not exercise it.

A check on the returned size cannot protect this property. If imageFromDataURL decoded all the pixels and scaled them down afterwards, it would return an image of the same dimensions. Only the cost would change, so the cost is what I have to measure. A time limit would depend on the machine and its load. Peak resident memory is much steadier, and the tile test already measures it through VmRSS and VmHWM. I call imageFromDataURL directly and not through a tile, so that one decode is measured without the tile's cache or a second worker adding to the number.

The fixture is a 6000 × 4000 colour JPEG. At four bytes per pixel, a whole decode takes 96,000,000 bytes, which is 93750 kB. Read at an eighth of each side, the picture is 750 × 500 and takes about 1.5 MB. A bound of 48 * 1024, or 49152 kB, lies well away from both figures, so allocator noise and the Base64 text should not disturb it, while a whole decode exceeds it. Colour matters here: a grey JPEG could be held at one byte per pixel, and its whole decode of about 24 MB would pass under the same bound.

Both aspect modes need a case, since a row covers its square and the viewer fits the picture within it. For a 68 × 68 box, Qt::KeepAspectRatioByExpanding gives 102 × 68 and Qt::KeepAspectRatio gives 68 × 45, with the fraction cut off. The peak has to be reset before each mode, otherwise the second case would inherit the first one's peak. The URL is built before the first reset, because drawing and encoding the fixture itself needs the full 96 MB.

The reset now serves two tests, so I move it into resetPeakKilobytes, which writes 5 to clear_refs and returns the resident level read afterwards. It returns -1 when clear_refs cannot be opened, and both tests assert that the level is above zero. The tile test therefore still stops when the reset is impossible, and it also stops if the level itself cannot be read. Its limit of 100 * 1024 and its placeholder checks stay as they are. The comment at the top has to mention both measurements.

@@ -3,8 +3,8 @@
  * compressedDataURL turns a picture file into an upright, bounded JPEG data URL; imageFromDataURL
  * turns a data URL back into an image no larger than the place it is shown in. Both return nothing
  * for input they cannot or will not decode, including small files that declare huge dimensions.
- * The last test measures the process's peak memory through Linux's /proc, to prove that such a
- * picture is refused before it is inflated.
+ * The last two tests measure the process's peak memory through Linux's /proc, to prove that a large
+ * JPEG is read at the size shown and that a PNG of huge dimensions is refused before it is inflated.
  */
 #include "Features/Checklists/ChecklistPhotos.h"
 #include "Features/Checklists/ChecklistPhotoTile.h"
@@ -305,6 +305,43 @@
     }
 }
 
+// Starts a new measurement of the peak: writing 5 to clear_refs sets VmHWM back to what is resident
+// now. Returns that level in kilobytes, or -1 when the peak cannot be reset.
+qint64 resetPeakKilobytes()
+{
+    QFile clear(u"/proc/self/clear_refs"_qs);
+    if (!clear.open(QIODevice::WriteOnly))
+        return -1;
+    clear.write("5");
+    clear.close();
+    // Read after the reset, so it is the level from which the new peak is counted.
+    return statusKilobytes("VmRSS");
+}
+
+TEST(ChecklistPhotoDataURLTest, LargeJpegIsNotDecodedWholeToBeShownSmall)
+{
+    // In colour, so that a whole decode would take four bytes per pixel, 96 MB. Read at an eighth of
+    // each side it takes 1.5 MB. Built before the peak is reset, as the fixture needs the 96 MB too.
+    const QString url = dataURL(encoded(halvesImage(QSize(6000, 4000)), "jpeg"));
+    // A row covers its square, the viewer fits the picture within it.
+    const struct {
+        Qt::AspectRatioMode mode;
+        QSize expected;
+    } cases[] = {
+        {Qt::KeepAspectRatioByExpanding, {102, 68}},
+        {Qt::KeepAspectRatio, {68, 45}},
+    };
+    for (const auto &c : cases) {
+        const qint64 before = resetPeakKilobytes();
+        ASSERT_GT(before, 0);
+        const std::optional<QImage> image = CLSupport::imageFromDataURL(url, QSize(68, 68), c.mode);
+        // The size alone would be the same after a whole decode; only the peak tells them apart.
+        EXPECT_LT(statusKilobytes("VmHWM") - before, 48 * 1024);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.expected);
+    }
+}
+
 TEST(ChecklistPhotoTileTest, FourTilesOfAHugePngShowThePlaceholderWithoutInflatingIt)
 {
     // Built before the peak is reset, because drawing and compressing the fixture takes far more
@@ -313,13 +350,8 @@
     // Keeps the text itself out of the measurement: the tiles' share of it is small beside the 100
     // MB allowed below.
     ASSERT_LT(url.size(), 200 * 1024);
-    // The peak from here on: writing 5 to clear_refs sets it back to what is resident now.
-    QFile clear(u"/proc/self/clear_refs"_qs);
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-    clear.write("5");
-    clear.close();
-    // Read after the reset, so it is the level from which the new peak is counted.
-    const qint64 before = statusKilobytes("VmRSS");
+    const qint64 before = resetPeakKilobytes();
+    ASSERT_GT(before, 0);
     std::vector<std::unique_ptr<ChecklistPhotoTile>> tiles;
     // Each tile has its own entry id, so the four stand for four rows. No QML engine creates them,
     // so componentComplete has to be called by hand, and it comes last, when the id, size and
